Fix how TerminalScreen reads back double-width and combining characters. Today row_text() inserts an invalid code point after a double-width character and drops the combining characters that follow a base character, so the text differs from what the terminal was sent. cell() also reports that invalid code point as the glyph of a double-width character's second column. row_text() should give each double-width character once and keep the combining characters the terminal stores with a cell. cell() should report glyph 0 for the second column. Otherwise tests compare screen text against something the terminal never displayed.

row_text() builds a row by calling cell() for each column and passing the resulting glyph to platform::append_utf8, with a space in place of 0. That treats every column as exactly one code point, and libvterm's screen does not work that way. A double-width character occupies two columns, and a base character with accents occupies one column with several code points in chars. Both cases come back wrong.

For a double-width character, libvterm puts the code point in the first column and stores (uint32_t)-1, which is 0xFFFFFFFF, in chars[0] of the second. cell() copies chars[0] straight into glyph, so the caller gets 0xFFFFFFFF as if it were a character. row_text() only tests for 0, so it hands the same value to append_utf8. That number is not a Unicode code point, so whatever bytes result cannot be text that was drawn.

For combining characters the cause is simpler. cell() takes chars[0] and says in its comment that the rest is not reported. That is a reasonable limit for ShownCell, whose glyph is a single char32_t, but row_text() returns a string and has no such restriction. It loses the accents only because it goes through cell().

Feeding U+6F22 followed by "a" at the top left shows the first fault. The three cells hold 0x6F22, 0xFFFFFFFF and 0x61, and the present loop appends all three values. With the new code the middle cell contributes nothing and row_text(1) is U+6F22 followed by "a". Feeding "e" followed by U+0301 gives one cell with 0x65 and 0x301. Today row_text(1) is just "e"; afterwards it is "e" followed by U+0301.

So row_text() should work from the libvterm cell and not from ShownCell. I move the position conversion and the vterm_screen_get_cell call into read_cell, which both readers use, so the switch from 1-based to 0-based coordinates stays in one place. append_cell_text then decides what a cell contributes: a space when empty, nothing for the second column of a wide character, and otherwise its code points in order. Adding the extra code points to ShownCell would be another route, but it would change a struct that tests already use, for a need that only row_text() has.

I also considered advancing the column by the width field of VTermScreenCell. Checking for the marker is safer. If a narrow character overwrites the first half of a wide one, the marker can remain in the second column, and it still must not be turned into text. The loop also keeps advancing by exactly one column, so it ends whatever a cell contains. The loop over chars needs its own bound, because a cell that uses all VTERM_MAX_CHARS_PER_CELL entries has no terminating 0.

In cell(), the second column now reports 0 instead of 0xFFFFFFFF. ShownCell already uses 0 for an empty cell, and this column has no character of its own, so 0 is the natural answer. A caller that looks only at glyph cannot tell such a column from a blank, which I accept because the first column still gives the character. Colours, blink and bold are read from the requested cell as before. Existing tests compare rows of plain ASCII and single glyphs, and one code point per cell gives the same result as today. Trailing blanks are still stripped afterwards, and a space that carries a combining mark survives because the string then ends in a byte of the mark.

A test should feed a wide character followed by a narrow one and check row_text(1), glyph 0 in column 2 and the narrow character in column 3. Another should feed a base character with a combining mark and check that row_text(1) has both while cell(1, 1).glyph is still the base. A wide character at the end of the text is worth including too, since the marker is then the last non-empty cell and must leave nothing behind.

@@ -7,6 +7,8 @@
 #include "tests/platform_console/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "platform/cp437.h"
 
@@ -45,6 +47,35 @@
     return -2;  // an RGB colour, which the console never asks for
 }
 
+// libvterm stores this in the second column of a double-width character, in place of a code point.
+constexpr std::uint32_t wide_continuation = 0xFFFFFFFF;
+
+// The libvterm cell at a 1-based column and row.
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row)
+{
+    VTermScreenCell c{};
+    // VTermPos is row first and 0-based: column 5, row 2 becomes {1, 4}.
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+}
+
+// Appends what a cell holds: its first code point and the combining characters after it. An empty
+// cell gives a space, the second column of a double-width character nothing.
+void append_cell_text(std::string& text, const VTermScreenCell& c)
+{
+    if (c.chars[0] == wide_continuation) {
+        return;
+    }
+    if (c.chars[0] == 0) {
+        text.push_back(' ');
+        return;
+    }
+    // The list ends at a 0, except in a cell that uses every entry.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+        platform::append_utf8(text, c.chars[i]);
+    }
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns) : vt_(vterm_new(rows, columns)), columns_(columns)
@@ -68,12 +99,11 @@
 
 ShownCell TerminalScreen::cell(int column, int row) const
 {
-    VTermScreenCell c{};
-    // VTermPos is row first and 0-based: column 5, row 2 becomes {1, 4}.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = read_cell(screen_, column, row);
     ShownCell shown;
-    // Combining characters after the first code point are not reported.
-    shown.glyph = c.chars[0];
+    // Only the first code point is reported; row_text() also has the combining characters. The
+    // second column of a double-width character has no glyph of its own and reads as 0.
+    shown.glyph = c.chars[0] == wide_continuation ? 0 : c.chars[0];
     shown.fg = colour_index(c.fg, true);
     shown.bg = colour_index(c.bg, false);
     shown.blink = c.attrs.blink != 0;
@@ -85,8 +115,7 @@
 {
     std::string text;
     for (int column = 1; column <= columns_; ++column) {
-        const char32_t glyph = cell(column, row).glyph;
-        platform::append_utf8(text, glyph == 0 ? U' ' : glyph);
+        append_cell_text(text, read_cell(screen_, column, row));
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
